A sub-second value that holds fewer than two digits is shown wrongly. A one-digit value such as "5" followed by a NUL comes out as "5-48", and a field filled with blanks comes out as "-16-16". Users take such text for part of the time, so it must not appear.

Show only the digits that lead the first two bytes of the field: "5" for the first case and an empty text for the second. This should hold in both byte orders. Two-digit values, version texts and one-byte codes must read as they do today.

SubSecondText takes the value field as hexadecimal text and turns its first two bytes into characters. It reads four digits as a, b, c and d, computes 16 * a + b - 48 and 16 * c + d - 48, and joins both results with std::to_string. Subtracting 48 gives the right number only when the byte is an ASCII digit, that is, when its code lies between 48 and 57. Nothing checks that, so any other code whose two hexadecimal digits are both 0 to 9 becomes an arbitrary number, often a negative one, and that number goes straight into the text.

The commonest way to get there is an ordinary value. A sub-second text of one digit is that digit followed by a NUL. In big-endian order the field reads "35000000": a and b are 3 and 5, which give 5, while c and d are both 0, which give -48. The result is "5-48". In Intel order the same field reads "00000035", the positions are 7, 8, 5 and 6, and the result is again "5-48". With the new lines both inputs give "5".

A second input shows that the NUL is not the only trouble. A field filled with blanks reads "20202020", and each blank has code 32, so the present lines return "-16-16". The new lines return an empty text, because no digit leads the field. A letter is just as bad: "35410000" gives "517" today, since 0x41 is 65 and 65 - 48 is 17. It gives "5" afterwards.

The rule I want is that the text consists of the leading ASCII digits among the first two bytes and ends at the first byte that is not one. I could skip the NUL and the blank alone, but then every other code would still need an answer. I could also drop only the offending byte and carry on, but whatever follows a NUL does not belong to the text, and a digit after a blank would appear as if it were the first digit. Ending at the first non-digit covers all of these with one comparison.

Throwing a ConversionError for a non-digit is the other obvious choice, and I decide against it. The comment on CheckedWhole says that the read ends on a bad number, so a photograph that shows an odd sub-second text today could fail to read further. If a longer sub-second text is stored elsewhere and the field holds its offset, the first two bytes are probably not digits, and such a photograph should not become worse off. Leaving the characters out is the milder result.

The errors that exist today should stay, though. DigitAt reads each hexadecimal digit with DecimalToInt, so a pair such as "2A", or a text too short to hold both pairs, throws ConversionError. I keep DigitAt for this, and I compute both codes before I judge either of them. Otherwise a NUL in the first byte would hide an unreadable second pair, and a call that throws now would silently return a text. PairCode also reads the high digit in a statement before the low one, so the first unreadable digit is still the one that raises the error.

The byte order deserves one definition while I am here. SubSecondText spells out four positions for each order, VersionText computes 8 - position for Intel order, and OneByteCode picks 8 or 2. All three state the same fact: an Intel-order text holds the field's bytes as pairs from the end. If I rewrote the sub-second positions alone, I would add yet another form of that fact. FieldPair takes the index of a byte in file order and returns its two digits, and the three functions can share it.

That sharing must not alter the other two results. For indexes 0 to 3, FieldPair starts at positions 1, 3, 5 and 7, or at 7, 5, 3 and 1 in Intel order, which are exactly the positions that VersionText visits now. For OneByteCode, the second character of pair 0 is position 2, or position 8 in Intel order, as before. Its branch for texts of another length keeps its own handling of fallback. The constant kFieldDigits replaces the bare 8 in the size test and in the Intel-order calculation.

For callers, the signature of SubSecondText stays as it is, and the decoder passes it the digits and the entry's byte order. The one new situation is that the function can return an empty text where it used to return something. I expect the decoder to show that as an empty value, but this still has to be checked. The header speaks of the two ASCII digits held first in the field, which remains right for a full value.

A test should pin "5" for "35000000" in big-endian order and for "00000035" in Intel order, and "52" for "35320000" and "00003235" in the same two orders. It should also pin an empty text for "20202020" and for "00000000", and "5" for "35200000". A pair with a hexadecimal letter in second place after a NUL, as in "002A0000", should still throw ConversionError. One version text and one eight-digit one-byte code in each byte order would guard the shared position rule.

@@ -12,6 +12,9 @@
 
 namespace rideridu {
 namespace {
+
+// The hexadecimal digits that the four bytes of a value field make.
+constexpr size_t kFieldDigits = 8;
 
 // Readings of a value text as a number stop at its first NUL, as the integer
 // readings do.
@@ -31,6 +34,26 @@
 // The character at the 1-based `position` read as one decimal digit.
 int32_t DigitAt(std::string_view value, size_t position) {
   return DecimalToInt(CharsAt(value, position, 1));
+}
+
+// The two digits of the value field's byte at `index` (0 to 3) in file order;
+// an Intel-order text holds the bytes pair by pair from the end.
+std::string_view FieldPair(std::string_view value, size_t index,
+                           bool intel_order) {
+  size_t position = 2 * index + 1;
+  return CharsAt(value, intel_order ? kFieldDigits - position : position, 2);
+}
+
+// The byte that a digit pair gives. A missing digit or a hexadecimal letter,
+// which the code of an ASCII digit never has, throws ConversionError.
+int32_t PairCode(std::string_view pair) {
+  int32_t high = DigitAt(pair, 1);
+  int32_t low = DigitAt(pair, 2);
+  return 16 * high + low;
+}
+
+bool IsAsciiDigit(int32_t code) {
+  return code >= '0' && code <= '9';
 }
 
 }  // namespace
@@ -101,29 +124,32 @@
 }
 
 std::string SubSecondText(std::string_view value, bool intel_order) {
-  // The first two bytes of the field in file order: the last four digits of
-  // an Intel-order text, pair by pair from the end.
-  int32_t a = DigitAt(value, intel_order ? 7 : 1);
-  int32_t b = DigitAt(value, intel_order ? 8 : 2);
-  int32_t c = DigitAt(value, intel_order ? 5 : 3);
-  int32_t d = DigitAt(value, intel_order ? 6 : 4);
-  return std::to_string(16 * a + b - 48) + std::to_string(16 * c + d - 48);
+  // Both bytes are read before either is judged, so that an unreadable pair
+  // throws even where the text has already ended.
+  int32_t first = PairCode(FieldPair(value, 0, intel_order));
+  int32_t second = PairCode(FieldPair(value, 1, intel_order));
+  // A shorter text ends at its NUL or is filled up with blanks; whatever is
+  // not a digit ends it here.
+  std::string text;
+  for (int32_t code : {first, second}) {
+    if (!IsAsciiDigit(code)) break;
+    text.push_back(static_cast<char>(code));
+  }
+  return text;
 }
 
 std::string VersionText(std::string_view value, bool intel_order) {
   std::string pairs;
-  for (size_t position : {1, 3, 5, 7}) {
-    std::string_view pair =
-        CharsAt(value, intel_order ? 8 - position : position, 2);
-    pairs.append(pair);
+  for (size_t index = 0; index < kFieldDigits / 2; ++index) {
+    pairs.append(FieldPair(value, index, intel_order));
   }
   return HexToChars(pairs);
 }
 
 int32_t OneByteCode(std::string_view value, bool intel_order, size_t fallback) {
   std::string_view digit;
-  if (value.size() == 8) {
-    digit = CharsAt(value, intel_order ? 8 : 2, 1);
+  if (value.size() == kFieldDigits) {
+    digit = CharsAt(FieldPair(value, 0, intel_order), 2, 1);
   } else {
     digit = CharsAt(value, fallback == 0 ? value.size() : fallback, 1);
   }
